When BCryptGenRandom fails, our random fill returns false and drops the status, so a caller cannot tell low memory from a bad parameter. After such a failure, GetLastError should give the matching Win32 error code, as it does when the function cannot be loaded.

`fill_bcrypt` passes the result of `sys::BCryptGenRandom` straight into `BCRYPT_SUCCESS` and returns false if the check fails. The NTSTATUS is lost at that point. BCryptGenRandom reports failure through its return value and does not promise to set the last error, so GetLastError may still hold the code of some earlier, unrelated call. The case where the function cannot be had is different: `SystemFunction` then returns its `failed` value, here 0xC0000139, with the last error already set.

I want to keep the bool result, because `random_hex` and the tests depend on it, and use the last error as the channel for the reason. That is the convention `SystemFunction` already follows. The status needs translating, since a raw NTSTATUS in the last error would not match the Win32 codes that callers compare against. RtlNtStatusToDosError in ntdll does this translation, and I can reach it through another `SystemFunction`, so no import library is needed. I spell out its function type, which avoids including winternl.h for one declaration. If the translator itself cannot be found, ERROR_GEN_FAILURE is an honest fallback.

Suppose BCryptGenRandom returns 0xC0000017, STATUS_NO_MEMORY. Today the caller gets false and a last error that may be stale; with the change it gets false and 8, ERROR_NOT_ENOUGH_MEMORY. Now suppose bcrypt.dll cannot be loaded and the last error is 126. Translating 0xC0000139 would replace that with 127, which is less accurate. I therefore translate only when `available()` says the function can be had. Otherwise its renewed lookup fails and leaves the loader's own reason in place.

The success path does not touch the last error, and the chunking stays as it is. A status with no Win32 counterpart comes out as 317, which is vague but still marks a failure. Callers should read GetLastError right after the false result, before another system call can replace it. A test should pin down both failure cases above, but it probably needs a way to make BCryptGenRandom fail on demand. The existing checks on successful fills should hold unchanged.

@@ -19,6 +19,9 @@
 // STATUS_ENTRYPOINT_NOT_FOUND: a failure to BCRYPT_SUCCESS.
 inline const SystemFunction<decltype(&::BCryptGenRandom)> BCryptGenRandom{L"bcrypt.dll", "BCryptGenRandom",
                                                                           static_cast<NTSTATUS>(0xC0000139L)};
+// Typed by hand: its declaration is in winternl.h, which nothing else here needs.
+inline const SystemFunction<ULONG(WINAPI*)(NTSTATUS)> RtlNtStatusToDosError{L"ntdll.dll", "RtlNtStatusToDosError",
+                                                                            ERROR_GEN_FAILURE};
 }  // namespace sys
 
 using ProcessPrngFn = BOOL(WINAPI*)(PBYTE data, SIZE_T size);
@@ -36,11 +39,20 @@
   return fn;
 }
 
+// Makes GetLastError tell why BCryptGenRandom failed with `status`. When the function cannot be
+// had at all, the last error is the loader's own reason and is kept.
+void set_bcrypt_error(NTSTATUS status) {
+  if (sys::BCryptGenRandom.available()) SetLastError(sys::RtlNtStatusToDosError(status));
+}
+
+// On failure GetLastError says why.
 bool fill_bcrypt(void* out, std::size_t size) {
   auto* p = static_cast<unsigned char*>(out);
   while (size > 0) {
     ULONG chunk = static_cast<ULONG>(std::min<std::size_t>(size, ULONG_MAX));
-    if (!BCRYPT_SUCCESS(sys::BCryptGenRandom(nullptr, p, chunk, BCRYPT_USE_SYSTEM_PREFERRED_RNG))) {
+    NTSTATUS status = sys::BCryptGenRandom(nullptr, p, chunk, BCRYPT_USE_SYSTEM_PREFERRED_RNG);
+    if (!BCRYPT_SUCCESS(status)) {
+      set_bcrypt_error(status);
       return false;
     }
     p += chunk;
